When an index is refused because its store and catalogue do not belong together, the message asks the user to give the matching one or to index the music into a new store. It says almost nothing that helps them tell which side is the wrong one: at most two random identities. Those refusals should also state how many postings the store holds, how many tracks the catalogue lists, which folder those tracks share and how many are still pending. The existing wording should stay as it is, with this added after it, and a failure to gather these figures must not hide the refusal.

Four refusals in `reconcileIdentity` leave the user with a choice. They say that the catalogue belongs to another index, that it was not made with this store, that the store holds postings of another index, or that the catalogue is empty while the store is not. Each one ends by asking for the matching store or catalogue, or for the music to be indexed into a new store. To follow that advice, the user has to know which of the two sides is the stray one.

The present messages give little to go on. The first one prints both identities, but an identity is a random hexadecimal string and means nothing to a person. The second one says that the catalogue "is new or was replaced", which are two quite different situations, and leaves the user to find out which applies. The program can answer that question itself, because both sides are open at that moment.

The interfaces already offer what is needed. `PostingStore::counts()` gives the number of postings, and `Catalogue::stamps()` gives the path and state of each track. I prefer `stamps()` to `totals()`, because the declaration of `totals()` does not say whether pending tracks are counted, while a `FileStamp` carries its `TrackState`. With the stamps I can report the total and the pending part without guessing.

Counts alone do not settle every case, since two catalogues of similar size look the same in numbers. What a person recognises is the music folder, so I also report the deepest folder that all the tracks share. I take the folder of the first path, keep its trailing slash, and move up one level for as long as some path does not start with it. The trailing slash matters: with `/music/jazz/a.flac` and `/music/jazz2/b.flac` the result must be `/music/`, and a plain character prefix would wrongly give `/music/jazz`.

If the paths share nothing, or only the root, I leave the folder out, because "under /" tells nobody anything. An empty catalogue has no folder either. A path without any slash also works: `rfind` returns `npos`, adding one wraps to zero, and the folder becomes the empty string, which every path starts with, so the loop ends.

For a concrete case, take a store with 81204 postings and a catalogue that has no identity and no tracks. Today the message ends with "or index the music into a new store". With the change it goes on with " (the store holds 81204 postings, the catalogue no tracks)", which shows that the catalogue is new rather than replaced. If the catalogue instead lists 37 tracks below `/music/jazz/`, 4 of them pending, the ending is " (the store holds 81204 postings, the catalogue 37 tracks under /music/jazz/, 4 pending)".

I put the addition at the very end, after the advice, instead of weaving it into each sentence. The existing text then remains in one piece, so anything that looks for a phrase in it still finds it, and the four messages get the same ending from one helper. The error kind stays `IDENTITY_MISMATCH`, and the decision whether to refuse is not touched.

Gathering the figures can itself fail, for instance when a remote store stops answering. `StoreError` and `CatalogueError` both derive from `std::runtime_error`, so the helper catches that type and returns an empty string. The user then gets the refusal exactly as it reads today. Without this, an I/O failure met while composing the message would replace the more important finding that the two sides do not match.

The cost falls only on the refusal path. Reading all the stamps of a large catalogue is more work than a `hasTracks()` call, but the program is about to give up on this index anyway. When the two identities are equal, neither side is counted, so a normal opening does no extra work. In the branches that have already asked whether the store holds postings, `counts()` runs a second time. I accept that, because passing the number along would make the helper's parameters differ between the call sites for no visible gain.

I leave `lostPostings` alone. Its message has a single remedy, which is to run the index command again, so there is no choice between two sides to support. Its signature is also shared with the code that handles a missing store, where there is no open store to count. The refusal of an unfinished copy likewise has one remedy, so its text does not change either.

The comment that introduces the check says that data is asked about unless both identities are there. That remains true for picking the branch, but a mismatch of two present identities now reads both sides too, in order to describe them. I therefore add a sentence saying that such a refusal ends with what each side holds, and that equal identities open without counting.

Tests should pin the ending for each of the four refusals, including "no tracks" for an empty catalogue and the singular forms for one posting and one track. They should also cover the `jazz` and `jazz2` pair, paths that share only the root, and a catalogue without pending tracks, where the pending part is absent. One more case needs a store or catalogue whose counting throws: the refusal must still arrive with kind `IDENTITY_MISMATCH` and today's text.

@@ -5,7 +5,10 @@
 // An index made before identities existed gets one on its next write.
 #include "server/index/IndexIdentity.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace harklet::server {
 
@@ -13,7 +16,9 @@
 // decides on opening whether the two belong together. The check reads both identities and, unless
 // both are there, also asks whether each side holds data; the answers pick the branch. A reader
 // changes nothing, while a writer fills in a missing identity and sets tracks without postings
-// back to pending. The number of those tracks is what the check returns.
+// back to pending. The number of those tracks is what the check returns. A refusal that leaves the
+// user to choose between the two sides ends with what each of them holds; equal identities open
+// without counting anything.
 std::string newIndexIdentity()
 {
     std::random_device random;
@@ -34,6 +39,60 @@
                           ": run `harklet-server index` on the music folders to index them again");
 }
 
+namespace {
+
+// "no tracks", "1 track", "37 tracks".
+std::string counted(uint64_t number, const std::string& noun)
+{
+    if (number == 0)
+        return "no " + noun + "s";
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The deepest folder that all the files are in, with its trailing slash; empty when they share none.
+std::string commonFolder(const std::vector<FileStamp>& stamps)
+{
+    if (stamps.empty())
+        return {};
+    std::string folder = stamps.front().path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is left.
+    folder.resize(folder.rfind('/') + 1);
+    for (const FileStamp& stamp : stamps) {
+        // The slash stays on, so that /music/jazz/ is not taken to hold /music/jazz2/b.flac.
+        while (!stamp.path.starts_with(folder)) {
+            folder.pop_back();
+            folder.resize(folder.rfind('/') + 1);
+        }
+    }
+    return folder;
+}
+
+// The end of a refusal that leaves a choice between the two sides, such as " (the store holds
+// 81204 postings, the catalogue 37 tracks under /music/jazz/, 4 pending)".
+std::string holdings(const PostingStore& store, const Catalogue& catalogue)
+{
+    try {
+        const uint64_t postings = store.counts().postings;
+        const std::vector<FileStamp> stamps = catalogue.stamps();
+        const auto pending = std::count_if(stamps.begin(), stamps.end(), [](const FileStamp& stamp) {
+            return stamp.state == TrackState::PENDING;
+        });
+        std::string text = " (the store holds " + counted(postings, "posting") + ", the catalogue " +
+                           counted(stamps.size(), "track");
+        // The root alone would tell nothing.
+        if (const std::string folder = commonFolder(stamps); folder.size() > 1)
+            text += " under " + folder;
+        if (pending > 0)
+            text += ", " + std::to_string(pending) + " pending";
+        return text + ")";
+    } catch (const std::runtime_error&) {
+        // The refusal matters more than its details: it goes out without them.
+        return {};
+    }
+}
+
+} // namespace
+
 IdentityCheck reconcileIdentity(PostingStore& store, Catalogue& catalogue, const std::string& catalogueName,
                                 StoreAccess access)
 {
@@ -53,7 +112,8 @@
             throw StoreError(StoreErrorKind::IDENTITY_MISMATCH,
                              catalogueName + " belongs to another index than " + store.describe() + " (identity " +
                                  *inCatalogue + ", the store's " + *inStore +
-                                 "): give the catalogue made with this store, or index the music into a new store");
+                                 "): give the catalogue made with this store, or index the music into a new store" +
+                                 holdings(store, catalogue));
         return check;
     }
 
@@ -64,7 +124,8 @@
             throw StoreError(StoreErrorKind::IDENTITY_MISMATCH,
                              catalogueName + " was not made with " + store.describe() +
                                  ", whose postings name tracks it does not have (it is new or was replaced): "
-                                 "give the catalogue made with this store, or index the music into a new store");
+                                 "give the catalogue made with this store, or index the music into a new store" +
+                                 holdings(store, catalogue));
         // Without postings no track id can be misread, so the catalogue may take the store's
         // identity. A reader passes without writing it.
         if (writer)
@@ -82,7 +143,8 @@
             throw StoreError(StoreErrorKind::IDENTITY_MISMATCH,
                              store.describe() + " holds postings of another index than " + catalogueName +
                                  ": give the store made with this catalogue, or index the music "
-                                 "into a new store");
+                                 "into a new store" +
+                                 holdings(store, catalogue));
         if (!writer)
             throw lostPostings(store.describe(), catalogueName);
         // The store gets its identity last: if the run stops between the two calls, the store
@@ -104,7 +166,8 @@
         throw StoreError(StoreErrorKind::IDENTITY_MISMATCH,
                          catalogueName + " is empty, but " + store.describe() +
                              " holds postings of tracks it does not have: give the catalogue made with this store, "
-                             "or index the music into a new store");
+                             "or index the music into a new store" +
+                             holdings(store, catalogue));
     // A reader leaves both sides without an identity, and opening still succeeds.
     if (writer) {
         const std::string id = newIndexIdentity();
